The lobby's coming-soon tile is built as a button and takes taps, but a tap does nothing the player can see. It looks as if the tap was missed or the game is stuck.

Tapping the tile should show a short message on it saying that the machine is not open yet. The message should fade away by itself after about two seconds. Another tap while it is showing should keep it up for the full time again, without a flicker. The message must not block taps on the tile, and the tile must still never become the chosen machine.

The coming-soon tile is made with `MakeButton`, and its click goes through `Bind` to `lobby->OnComingSoon()`. In `CSGameLobby` that method has an empty body, so the click is delivered and nothing follows from it. The player taps a large tile standing in the same row as the real machines and gets no answer. The wiring itself is sound. What is missing is something to show, and this scene code is where the tile's objects are made.

I want the answer to appear on the tile itself. A plate with "NOT OPEN YET" near its foot is enough, and the `common/value_plate` art already serves as a backing for text. The tile is 480 high, so its lower edge is at -240. A plate 70 high centred at -170 covers -135 to -205 and stays inside the tile, and its width of 320 fits within the tile's 360. I make the plate a child of the `ComingSoon` button and not of `Themes`, because `themesContent` points at `Themes` and the lobby treats that object's children as tiles. An extra child there would probably confuse the code that looks for the last chosen machine.

One alternative is to give `OnComingSoon` a body, but the lobby component would then need a new reference to the plate, for something that is purely presentation. The other is a message box over the whole screen, which would make the player dismiss a dialog just to learn that a tile is closed. A brief notice asks for no second tap. I keep the call to `OnComingSoon()` ahead of the new behaviour, so the method remains the place for any later lobby logic.

For the timing I use the existing tweens. `Tween::Fade` accepts a `CanvasGroup`, so one group on the plate fades the picture and its text together. The plate fades in over 0.15 seconds. A second fade with a delay of 1.8 seconds takes it back to zero over 0.4 seconds, and its completion deactivates the object. Both tweens belong to the notice object, so they end silently if the scene is torn down in the middle, and the completion callback can safely hold the raw pointer.

Repeated taps need care. Without any cancelling, the delayed fade from the first tap would hide the notice while the second tap still expects it to be up. `FlashNotice` therefore starts with `Tween::KillAll` on the notice, which runs no completion callback by default, and then starts both fades afresh. It does not reset the alpha to zero, because a fade starts from the current value. A tap during the fade-out brings the plate back up from where it is instead of making it blink.

Take a single tap at time 0. Under the present lines `OnComingSoon()` runs and the screen stays as it was. Under the new lines the notice becomes active at once, is fully opaque at about 0.15 seconds, starts to fade at 1.8 and is inactive again at about 2.2. With a second tap at 1.5 seconds, the first pending fade is cancelled, the new one starts at about 3.3 seconds, and the notice goes inactive at about 3.7.

There are two smaller points. `Bind` guards only the lobby, so the notice is captured as a `Ref<GameObject>` and checked separately before use. Neither the plate nor its label is a raycast target, since `Picture` and `Text` both leave that off, so a tap on the message still reaches the button beneath. The button still has no `Toggle`, so it cannot be marked as chosen. The list of object paths at the top also has to mention the new child, because scripts and tests rely on those paths.

A test should check that `Canvas/Themes/ComingSoon/Notice` starts inactive, becomes active after a tap, and is inactive again once somewhat more than 2.2 seconds of game time have passed. A second case should tap again at 1.5 seconds and find the notice still active at 2.5, which pins down the restart. It is also worth asserting that the active scene stays the lobby throughout.

@@ -9,7 +9,8 @@
 //                             Store); Title. The right end is kept free for the settings menu.
 //   Canvas/Themes             the tiles (CSGameBack, Toggle): SevenSlots, LuckyFarm,
 //                             Zombieland, each with Selected (lit when chosen last), Image
-//                             (the button); ComingSoon
+//                             (the button); ComingSoon, with Notice/Text (shown for a moment
+//                             after a tap)
 //   Canvas/WheelButton        CSLobbyWheel: SpinIt (the pulsing badge), Timer/Text
 //   Canvas/Present            CSLobbyPresent: Timer/Text, Bar; Box (the gift, a template copy)
 //   Canvas/DailyReward        CSLobbyDailyReward: Day 0 .. Day 6 (CSLobbyDayReward, Toggle:
@@ -33,6 +34,7 @@
 #include "panels/CSBankCoinPanel.h"
 #include "platform/GameObject.h"
 #include "platform/Particles.h"
+#include "platform/Tween.h"
 #include "platform/World.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RichLabel.h"
@@ -131,6 +133,36 @@
   });
 }
 
+// How the notice on a closed tile comes and goes, in seconds: it fades in at the tap, starts to
+// fade out kNoticeHold after the tap, and is hidden once that fade is over.
+constexpr float kNoticeFadeIn = 0.15f;
+constexpr float kNoticeHold = 1.8f;
+constexpr float kNoticeFadeOut = 0.4f;
+
+// A plate with a short message near the foot of a tile, hidden until FlashNotice shows it. Neither
+// the plate nor its text takes the pointer, so a tap on them still reaches the tile.
+GameObject* TileNotice(GameObject* tile, const std::string& message) {
+  GameObject* notice = Picture("Notice", tile, "common/value_plate", {0, -170}, {320, 70});
+  notice->AddComponent<CanvasGroup>()->alpha(0);
+  Text("Text", notice, message, {0, 2}, {290, 50}, 34, kText);
+  notice->SetActive(false);
+  return notice;
+}
+
+// Shows the notice for a moment. Called again while it is up, it starts the full time anew; the
+// fade goes on from the present alpha, so the plate does not blink.
+void FlashNotice(GameObject* notice) {
+  auto* group = notice->GetComponent<CanvasGroup>();
+  // Otherwise the fade-out of the tap before would hide the notice too early.
+  Tween::KillAll(notice);
+  notice->SetActive(true);
+  Tween::Fade(group, 1, kNoticeFadeIn);
+  // The notice owns the tween, so the callback never runs after the notice is gone.
+  Tween::Fade(group, 0, kNoticeFadeOut).Delay(kNoticeHold).OnComplete([notice] {
+    notice->SetActive(false);
+  });
+}
+
 void BuildThemes(Lobby& l) {
   GameObject* themes = Make("Themes", l.canvas, {0, 60}, {1560, 520});
   // At full size the left tile's glow would reach x = -570 - 210 = -780, under the wheel button,
@@ -145,7 +177,12 @@
   // A plain button without a Toggle, so it can never become the chosen tile.
   Button* soon = MakeButton("ComingSoon", themes, "lobby/tile_coming_soon", {570, 0}, {360, 480});
   CSGameLobby* lobby = l.lobby;
-  Bind(soon, lobby, [lobby] { lobby->OnComingSoon(); });
+  // A child of the button and not of Themes, whose children are the tiles.
+  const Ref<GameObject> notice(TileNotice(soon->gameObject(), "NOT OPEN YET"));
+  Bind(soon, lobby, [lobby, notice] {
+    lobby->OnComingSoon();
+    if (notice) FlashNotice(notice.get());
+  });
   l.lobby->themesContent = Ref<GameObject>(themes);
 }
 
